The banner manager tests claim more than they check. The panel sequence only looks at whether the set of open hiding panels is empty, so a wrong panel left in it goes unnoticed. It also never closes an ordinary panel, or a hiding panel that is not open, while another hiding panel covers the banner. The pause panel's open and close reports are checked as one total, so one report could make up for the other. The destroyed manager is only tried with a close report. Each of these should be checked properly, so that such a regression is caught.

These tests exist to pin down which panel reports show or hide the banner, and in several places they accept results that a broken manager would also produce. The manager itself appears to be right, because its header describes the banner as shown except while any of the hiding panels is open. The weakness lies in the expectations, so that is where the work belongs.

The clearest case is the step table in FollowsTheOpenHidingPanels. Each step stores one bool, visibleAfter, and the loop compares it with both the banner's visibility and hidePanels().empty(). The comment above the table describes exact sets, {mission}, {mission, charm}, {charm} and so on, but nothing compares the contents. The test therefore claims to check a set while it only checks whether that set is empty.

A concrete fault shows the difference. Suppose closing a hiding panel removed an arbitrary entry instead of the one named. After mission and charm open, closing mission could leave {mission}, which is not empty, so step 2 passes with visibleAfter false. Closing charm then removes mission, the set is empty, and step 4 passes as well. With the expected set stored in the step, step 2 compares {mission} with {charm} and fails at the point where the fault happens.

So I replace the bool with the set expected after the step, and derive visibility from whether that set is empty. This keeps both existing checks: an equal set implies equal emptiness, and the banner is still compared with the same true or false as before. It also ties the table directly to the rule the test states, so a row cannot give a visibility that contradicts its own set.

The alternative is to let the loop maintain an expected set, inserting and erasing as it goes. I decide against it, because the test would then repeat the manager's logic, including the question of which panels count as hiding, and the same mistake could sit in both. Literal sets in the table are longer, but a reader can check each one by eye.

The table also lacks two situations. It opens the pause panel while charm covers the banner, but it never closes the pause panel in that state. A manager that showed the banner on every close of an ordinary panel would pass the present steps. Nor does it close a hiding panel that is not open while another one is; the only such close comes at the very end, when the set is already empty. I add both right after the pause panel opens, as steps 4 and 5, and the expected set stays {charm} for each.

The comment about a counter has to follow, since the step numbers move. The new step 5 also gives a sharper argument. A counter goes 1, 2, 1 over the first three steps, stays at 1 for the two pause reports, and drops to 0 when the evolve panel closes, although charm is still open. The weapon upgrade panel being reported twice, now at steps 7 and 8, remains a second reason, because a counter would count it twice.

EveryOtherPanelReportAsksToShowItAgain has a different problem. It opens and closes the pause panel and then expects shows + 2 and displayed + 2. If the open report showed the banner twice and the close report not at all, a starting count of 1 would still end at 3 and the test would pass. Taking the counts just before each report and expecting exactly one more turns that case into a failure on the open report, where 3 is compared with 2. When both reports pass, the old total of two still follows.

The same counts deserve a check while a hiding panel is open. Visibility alone would miss a manager that shows the banner and hides it again straight away, and each show is recorded as an ad display, so such a flicker would inflate the ad_displayed records. A separate test opens the mission panel, reports the pause panel opening and closing, and expects neither count to move. It then closes the mission panel and expects exactly one show, which confirms that the earlier silence came from the covering panel and not from a manager that had stopped reacting.

The last test destroys the manager and raises only a close report for the pause panel. The manager listens to two signals, so a missing unsubscription from the opened signal would go unnoticed. Its comment also relies on the preceding test to prove that a live manager answers that very event, which the combined total does not strictly prove. Once each report is checked separately, that argument holds for both directions. I raise both reports and compare the show count after each, so a failure message says which signal is still heard.

Since four tests now choose between opening and closing from a bool, I put that choice in a small fixture helper beside Open and Close instead of repeating the conditional. The expected sets need the standard set header. The PanelKey values already live in a std::set inside the manager, so the comparison needs no new operator, and the key type stays exactly as it is.

Every new expectation follows from the rule the tests already state and from what the present checks establish. Ordinary reports show the banner again when nothing covers it, an open hiding panel keeps it hidden, and a destroyed manager does not answer. No frames are needed between the new reports, because the step loop already reads the banner immediately after each event.

@@ -6,6 +6,7 @@
  */
 #include "src/ads/BannerManager.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
     }
     void Open(PanelKey key) { signals.OnPanelOpened.Invoke(key); }
     void Close(PanelKey key) { signals.OnPanelClosed.Invoke(key); }
+    void Report(bool open, PanelKey key) { open ? Open(key) : Close(key); }
 
     Signals::UISignals signals;
 };
@@ -62,44 +64,67 @@
     struct Step {
         bool open;
         PanelKey key;
-        bool visibleAfter;
+        std::set<PanelKey> openAfter;
     };
-    // The open hiding panels form a set, not a counter. Steps 0 to 4 go {mission}, {mission,
-    // charm}, {charm}, {charm}, {}, and only the empty set shows the banner. A counter would stand
-    // at 2 after step 6 and still hide the banner at step 7.
+    // The open hiding panels form a set, not a counter, and only the empty set shows the banner. A
+    // counter would drop to 0 at step 5, with the charm panel still open, and would count the
+    // weapon upgrade panel twice at steps 7 and 8.
     const std::vector<Step> steps{
-        {true, PanelKey::MISSION_PANEL, false},
-        {true, PanelKey::CHARM_PANEL, false},
-        {false, PanelKey::MISSION_PANEL, false},  // the charm panel still covers it
-        {true, PanelKey::PAUSE_PANEL, false},     // not a hiding panel, changes nothing
-        {false, PanelKey::CHARM_PANEL, true},
-        {true, PanelKey::WEAPON_UPGRADE_PANEL, false},
-        {true, PanelKey::WEAPON_UPGRADE_PANEL, false},  // reported twice, counted once
-        {false, PanelKey::WEAPON_UPGRADE_PANEL, true},
-        {true, PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL, false},
-        {false, PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL, true},
-        {true, PanelKey::EVOLVE_PANEL, false},
-        {false, PanelKey::EVOLVE_PANEL, true},
-        {false, PanelKey::CHARM_PANEL, true},  // closing one that is not open
+        {true, PanelKey::MISSION_PANEL, {PanelKey::MISSION_PANEL}},
+        {true, PanelKey::CHARM_PANEL, {PanelKey::MISSION_PANEL, PanelKey::CHARM_PANEL}},
+        {false, PanelKey::MISSION_PANEL, {PanelKey::CHARM_PANEL}},  // the charm panel still covers it
+        {true, PanelKey::PAUSE_PANEL, {PanelKey::CHARM_PANEL}},     // not a hiding panel, changes nothing
+        {false, PanelKey::PAUSE_PANEL, {PanelKey::CHARM_PANEL}},    // nor does closing it
+        {false, PanelKey::EVOLVE_PANEL, {PanelKey::CHARM_PANEL}},   // a hiding panel that is not open
+        {false, PanelKey::CHARM_PANEL, {}},
+        {true, PanelKey::WEAPON_UPGRADE_PANEL, {PanelKey::WEAPON_UPGRADE_PANEL}},
+        {true, PanelKey::WEAPON_UPGRADE_PANEL, {PanelKey::WEAPON_UPGRADE_PANEL}},  // reported twice, held once
+        {false, PanelKey::WEAPON_UPGRADE_PANEL, {}},
+        {true, PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL, {PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL}},
+        {false, PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL, {}},
+        {true, PanelKey::EVOLVE_PANEL, {PanelKey::EVOLVE_PANEL}},
+        {false, PanelKey::EVOLVE_PANEL, {}},
+        {false, PanelKey::CHARM_PANEL, {}},  // closing one that is not open
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        s.open ? Open(s.key) : Close(s.key);
-        EXPECT_EQ(net->banner().visible, s.visibleAfter) << "step " << i;
-        EXPECT_EQ(banner.hidePanels().empty(), s.visibleAfter) << "step " << i;
+        Report(s.open, s.key);
+        EXPECT_EQ(net->banner().visible, s.openAfter.empty()) << "step " << i;
+        EXPECT_EQ(banner.hidePanels(), s.openAfter) << "step " << i;
     }
 }
 
 TEST_F(BannerManagerTest, EveryOtherPanelReportAsksToShowItAgain) {
     Make();
-    // Make has already shown the banner, so the counts are compared with this starting point
-    // rather than with zero.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        // Make has already shown the banner, so the counts are compared with a starting point
+        // rather than with zero. It is taken anew for each report, so that one report showing the
+        // banner twice cannot make up for another that does not show it.
+        const int shows = Count("ShowBanner(banner-1)");
+        const std::size_t displayed = RecordsOfType("ad_displayed").size();
+        Report(open, PanelKey::PAUSE_PANEL);
+        EXPECT_EQ(Count("ShowBanner(banner-1)"), shows + 1);
+        EXPECT_EQ(RecordsOfType("ad_displayed").size(), displayed + 1) << "each show is counted as a display";
+        EXPECT_TRUE(net->banner().visible);
+    }
+}
+
+TEST_F(BannerManagerTest, OtherPanelReportsUnderAHidingPanelShowNothing) {
+    Make();
+    Open(PanelKey::MISSION_PANEL);
     const int shows = Count("ShowBanner(banner-1)");
     const std::size_t displayed = RecordsOfType("ad_displayed").size();
-    Open(PanelKey::PAUSE_PANEL);
-    Close(PanelKey::PAUSE_PANEL);
-    EXPECT_EQ(Count("ShowBanner(banner-1)"), shows + 2);
-    EXPECT_EQ(RecordsOfType("ad_displayed").size(), displayed + 2) << "each show is counted as a display";
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        Report(open, PanelKey::PAUSE_PANEL);
+        // The counts also catch a banner that is shown and hidden again within one report.
+        EXPECT_EQ(Count("ShowBanner(banner-1)"), shows);
+        EXPECT_EQ(RecordsOfType("ad_displayed").size(), displayed);
+        EXPECT_FALSE(net->banner().visible);
+    }
+    Close(PanelKey::MISSION_PANEL);
+    EXPECT_EQ(Count("ShowBanner(banner-1)"), shows + 1);
     EXPECT_TRUE(net->banner().visible);
 }
 
@@ -110,9 +135,13 @@
     Frames(1);
     EXPECT_FALSE(net->banner().visible);
     const int shows = Count("ShowBanner(banner-1)");
-    // A live manager answers this very event with ShowBanner, as the test above proves, so an
-    // unchanged count means it no longer listens.
-    Close(PanelKey::PAUSE_PANEL);
-    EXPECT_EQ(Count("ShowBanner(banner-1)"), shows) << "a destroyed manager must not hear the bus";
+    // A live manager answers each of these reports with ShowBanner, as
+    // EveryOtherPanelReportAsksToShowItAgain proves, so an unchanged count means it no longer
+    // listens to either signal.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        Report(open, PanelKey::PAUSE_PANEL);
+        EXPECT_EQ(Count("ShowBanner(banner-1)"), shows) << "a destroyed manager must not hear the bus";
+    }
     EXPECT_FALSE(net->banner().visible);
 }
